A lumolist's sheet opens whenever its detail arrives, even if the user has moved on in the meantime. Someone who taps a lumolist on a slow connection and then goes to another page gets a full-height sheet over a page that has nothing to do with it, because a screen can stay alive while another page is shown. The sheet should open only if the page the user asked from is the one shown when the detail arrives. Otherwise the request should end quietly, without a message. Flows created without a router should keep opening sheets as they do today.

`open` takes a `QPointer` to the flow, awaits `_content.getPlaylistDetail(playlistId)`, and then stops in only two cases: the flow has been destroyed, or there is no detail. In every other case it goes on to build the `MoodPlaylist`, the song list and the `PlaylistSheetActions` for a sheet. Nothing after the wait asks what the user is looking at by then.

The `self` test does cover a screen that is destroyed, since the flow is then destroyed with it. It does not cover a screen that is merely left. The router keeps one stack per tab, and tabs keep their stacks while the shell stays, so a home screen probably outlives a switch to another tab. The same holds for a screen that has another page pushed above it. In both situations `self` is still valid, the detail is valid, and the sheet lands on top of an unrelated page. The cause is that the code treats an existing flow as if it were a visible screen.

The flow already receives an `AppRouter` and keeps it in `_router`, and the router's `location()` gives the location of the page on top of what is shown. That is the fact I need, and it covers tab switches, pushes and redirects alike. So I remember the location before the wait and compare it afterwards. A small helper, `ShownPage`, holds the router and the location together, so that `open` reads as one question asked after the wait and the rule for a missing router has one home.

I considered having the screens cancel the request when they are left. That would need each controller to know about navigation and a way to withdraw a running `open`, which spreads one rule over several classes. Listening to the router's `changed` signal is also possible, but it would cancel for a user who looks at another page and comes straight back, and it needs a connection to manage across the wait. Comparing two locations needs neither. Holding the sheet back until the user returns would be worse still, because it would then appear long after the tap that asked for it.

Take a flow whose router is at "/home" when `open` is called for some lumolist, and suppose the user is at "/menu" when the detail arrives. Under the present lines `self` and `detail` both pass, so the sheet opens over "/menu". With the check, the remembered location is "/home", the current one is "/menu", `isStillShown()` is false, and the coroutine returns before it creates any actions object. If the user goes to "/menu" and is back at "/home" before the detail arrives, the two strings are equal and the sheet opens as it does now.

The router can be null, because the constructors accept a pointer. Without one there is no location to compare, so the helper counts the page as shown and the sheet opens as before. The helper keeps its own `QPointer<AppRouter>`, so a router destroyed during the wait leads to the same answer instead of a dangling pointer. That also means the helper reads no member of the flow after the wait, although I still ask it only after `self` has been tested, so the order described by the existing comment stays intact.

Ending quietly is deliberate. The user has already turned to something else, and a toast about a lumolist they left behind would interrupt them nearly as much as the sheet does. The fetch is not wasted either: the content state keeps a detail for five minutes, so tapping the same lumolist again soon is probably answered at once. Two calls from the same page still open two sheets, since an open sheet is not a page of the router and should leave `location()` alone.

One limit follows from comparing locations: a page pushed above another with exactly the same location counts as the same page. I accept that, because a sheet over an identical page is hardly out of place, and telling the two apart would mean digging page keys out of the router's stacks. Beyond the check itself, `app_router.h` should be included directly, because the helper calls into `AppRouter` and the header otherwise arrives only through `app_container.h`, and the comment at the top of the file has to say that a sheet may not open.

Tests should hold the detail back, move the router, release the detail, and check that `openSheets()` is empty and that the overlay has no request. A second case should move away and return before releasing the detail, and expect one sheet. A third should use a null router and expect the sheet as today. It is also worth covering a tab switch separately from a push, since these are the two ways a live screen goes out of view.

@@ -1,12 +1,14 @@
 /*
  * Loads a lumolist's detail and opens a full-height sheet for it, giving the sheet's view an
- * actions object to call. The constructors all end in the one that takes every collaborator, and
+ * actions object to call. No sheet opens when the user is on another page by the time the detail
+ * arrives. The constructors all end in the one that takes every collaborator, and
  * the one album flow made there is shared by all sheets opened here. Each actions object is a
  * child of this flow, so the child list doubles as the record of open sheets, and destroying the
  * flow destroys them too.
  */
 #include "pages/playlist_detail/playlist_detail_flow.h"
 
+#include "config/app_router.h"
 #include "models/mood_playlist.h"
 #include "pages/album/add_to_album_flow.h"
 #include "pages/playlist_detail/playlist_sheet_actions.h"
@@ -18,6 +20,30 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page on screen at the moment this is made, to be asked after a wait whether it is the one
+// shown then. A screen can stay alive while another tab or a page above it is shown, so a flow
+// that still exists does not tell that its screen is still seen.
+class ShownPage {
+public:
+    explicit ShownPage(AppRouter *router)
+        : _router(router)
+        , _location(router ? router->location() : QString())
+    {
+    }
+
+    // Only the two moments count: a user who went away and came back in between is still there.
+    // Without a router there is no location to compare, and the page counts as shown.
+    bool isStillShown() const { return !_router || _router->location() == _location; }
+
+private:
+    QPointer<AppRouter> _router;
+    QString _location;
+};
+
+} // namespace
 
 PlaylistDetailFlow::PlaylistDetailFlow(AppContainer &container, PlaylistActionSet actions, QObject *parent)
     : PlaylistDetailFlow(container.contentProvider(), container.playbackProvider(), container.appProvider(),
@@ -67,9 +93,15 @@
     // any member is touched. The id is a by-value parameter, which keeps it alive in the coroutine
     // across that wait.
     QPointer self(this);
+    const ShownPage page(_router);
     const auto detail = co_await _content.getPlaylistDetail(playlistId);
     if (!self || !detail)
         co_return;
+    // The sheet would cover a page that has nothing to do with it. The user has turned to something
+    // else, so the request ends without a word.
+    if (!page.isStillShown())
+        co_return;
+
     MoodPlaylist playlist = MoodPlaylist::fromDetail(*detail);
     QList<Song> songs = detail->toSongs();
     auto *actions = new PlaylistSheetActions(std::move(playlist), std::move(songs), _actions, _playback, _toast,
